The batch fuzz target hands the batch form named files for both its conditions and its results. The batch form also takes "-" for standard input and an empty output name for standard output, and the fuzzer never runs either. We want some fuzzer inputs to run the batch through the standard streams, under the same checks on exit status, results and open descriptors. Saved inputs must stay usable: the first byte keeps its length and the meanings it has today. The fuzzer's own standard streams must be as they were after each run.

The target builds its options from the first byte of the input, but two of them never vary. `options.input` is always `directory + "/conditions.csv"` and `options.output` is always `directory + "/results.csv"`. The batch form documents "-" as standard input and an empty output name as standard output. A user who runs it in a pipeline takes those two paths, and no fuzzer input can reach them today.

The paths matter because the batch probably handles a descriptor it opened itself differently from one it was given, at the least when it decides what to close. The target already compares the set of open descriptors before and after the run, so it is the right place to exercise that difference. The width checks on the results are also worth having on output that goes through standard output.

The first question is where the choice comes from. A second option byte would be the obvious way, but it would shift the conditions in each saved input by one byte and so change what the corpus means. The first byte still has room. Bit 7 is read together with bit 0 for `--uncertainty`, and as the byte order when bits 1-2 select UTF-16. With bit 0 clear and another encoding, bit 7 does nothing.

I therefore let bit 7 select the standard streams in exactly that unused case. The cost is that the streams are not combined with `--iso2003` or with UTF-16 input. I accept that, because those two options concern the columns and the decoding, while the streams concern where bytes come from and go to. Separator, `--report`, `--no-formula-guard` and the three remaining encoding choices all combine with the streams.

Take a first byte of 0x80. Today it yields the same options as 0x00: files for input and output, no `--iso2003`, no `--uncertainty`, so the bit is wasted. With the new lines `utf16` is false and `streams` is true, so `options.input` becomes "-" and `options.output` becomes empty. Then take 0x86. Its bits 1-2 are both set, so `utf16` is true, `streams` is false, and the run still goes through the two named files with big endian input. A byte of 0x81 likewise stays an `--uncertainty` run on files.

I considered running every input twice, once with files and once with streams, and comparing the two results. That would halve the speed of the fuzzer. It would also claim that both runs leave identical bytes after a failure, which the batch form does not promise. One run per input, under the checks that already exist, asks only for what is documented.

For the streams I keep the same two files on disk. The conditions are written to `conditions_path` as before, and standard input is opened on that file. Standard output is opened on `results_path`, and the results are read back from there. The code after the run then needs no second form, since it reads `results_path` in both cases. A pipe would be closer to a real pipeline, but one process writing and reading a pipe blocks once the pipe is full, so it would need a thread.

The present code already redirects one stream by hand: it saves descriptor 2, points it at `/dev/null`, and restores it after the run. Repeating that sequence for descriptors 0 and 1 would give three copies to keep in step. I put it into a small class, `Redirection`, whose constructor redirects and whose destructor restores, and use it for standard error as well. The two extra streams are held in `std::optional`, because they are redirected only when `streams` is set.

The order of the redirections matters. Standard error goes last, so if one of the other two cannot be redirected, `fail` still prints its message where someone can read it. The objects are destroyed in reverse order, so standard error comes back first. They live in a block that ends before the exit status is checked and before `open_descriptors` runs again. The saved copies are closed by then and cannot be mistaken for a leak of the batch.

A fuzzer can be started with a standard stream closed. In that case `dup` returns -1, and `open` may return the very number of the stream. The constructor must then not close the file it has just opened, so it returns early when the two numbers are equal. The destructor closes the stream when there was nothing to save, which puts the descriptor set back as it was before the run. If the batch itself closes standard output at the end, `dup2` from the saved copy still restores it.

Stale results are not a risk. The results file is unlinked before each run, and in stream mode it is created again with `O_CREAT | O_TRUNC`. One difference is that in stream mode the file exists even when the batch writes nothing. The target judges by whether the contents are empty, so an empty file should count the same as a missing one. If the batch stops early with status 2, whatever it has sent to standard output goes through the width check too. That relies on the batch emitting whole records, which I expect from its buffered writer but which still has to be confirmed by running the target.

The target is itself a test, so what needs pinning down is a few seeds. A valid file of conditions behind 0x80 should pass with its header ending in `CHECK`, or in `QMAX_RATED` for a rated file. The same file behind 0xA0 adds `--report` to the stream run. Seeds with 0x81 and 0x86 should keep running on files. The comment at the top has to state the new meaning of bit 7, because it is the description of the input format.

@@ -3,7 +3,9 @@
 // the file shows, --input-encoding=utf-8, --input-encoding=cp932, or UTF-16 with its byte order
 // mark, each byte one code unit, big endian when bit 7 is set); bits 3-4 the separator (found
 // from the header, --separator=, ; or tab); bit 5 --report; bit 6 --no-formula-guard; bits 0 and
-// 7 together --uncertainty.
+// 7 together --uncertainty; bit 7 with neither bit 0 nor UTF-16 the standard streams: the
+// conditions read from standard input (-) and the results written to standard output, each
+// redirected to the file that the other runs name, so that the same checks hold.
 //
 // Checked: the exit status is 0, 1 or 2; every record of the results has the width of their
 // header, whose last field is CHECK (CHECK_2003 with --iso2003, U_GIVEN with --uncertainty; the
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +65,33 @@
     }
     return bytes;
 }
+
+// A standard stream redirected to a file while the object lives, then given back as it was: the
+// descriptor saved, or closed again when the fuzzer was started without it.
+class Redirection {
+public:
+    Redirection(int stream, const char* path, int flags) : stream_(stream), saved_(dup(stream)) {
+        const int file = open(path, flags, 0600);
+        if (file < 0) fail("cannot open the file of a standard stream");
+        if (file == stream_) return;  // the stream was closed, and the file took its number
+        if (dup2(file, stream_) < 0) fail("cannot redirect a standard stream");
+        close(file);
+    }
+    ~Redirection() {
+        if (saved_ < 0) {
+            close(stream_);
+            return;
+        }
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 batch::Source memory(std::string_view bytes) {
     return [bytes](char* buf, std::size_t n) mutable {
@@ -117,8 +147,13 @@
     input.assign(reinterpret_cast<const char*>(data), size);
 
     batch::Options options;
-    options.input = directory + "/conditions.csv";
-    options.output = directory + "/results.csv";
+    const std::string conditions_path = directory + "/conditions.csv";
+    const std::string results_path = directory + "/results.csv";
+    // Bit 7 is free for the standard streams where it means neither --uncertainty nor big endian.
+    const bool utf16 = ((pick >> 1) & 3) == 3;
+    const bool streams = (pick & 0x80) && !(pick & 1) && !utf16;
+    options.input = streams ? "-" : conditions_path;
+    options.output = streams ? "" : results_path;
     options.iso2003 = pick & 1;
     options.uncertainty = (pick & 1) && (pick & 0x80);
     std::string bytes(file);
@@ -138,28 +173,30 @@
     options.report = pick & 0x20;
     options.formula_guard = !(pick & 0x40);
 
-    write_file(options.input, bytes);
-    unlink(options.output.c_str());
+    write_file(conditions_path, bytes);
+    unlink(results_path.c_str());
     unlink("PRN");
     const std::set<int> before = open_descriptors();
 
-    // The batch's messages go nowhere.
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    close(null);
     int status;
-    try {
-        status = batch::run(options, sizing::report);
-    } catch (const textio::ProgramEnd& e) {  // the C library has no CP932 converter
-        status = e.status;
-    }
-    dup2(saved, 2);
-    close(saved);
+    {
+        std::optional<Redirection> conditions, output;
+        if (streams) {
+            conditions.emplace(0, conditions_path.c_str(), O_RDONLY);
+            output.emplace(1, results_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        }
+        // The batch's messages go nowhere; last, so that a failure above is still reported.
+        const Redirection messages(2, "/dev/null", O_WRONLY);
+        try {
+            status = batch::run(options, sizing::report);
+        } catch (const textio::ProgramEnd& e) {  // the C library has no CP932 converter
+            status = e.status;
+        }
+    }
 
     if (status != 0 && status != 1 && status != 2) fail("exit status");
     if (open_descriptors() != before) fail("a file descriptor left open");
-    const std::string results = read_file(options.output);
+    const std::string results = read_file(results_path);
     if (!results.empty() && options.uncertainty) check_results(results, "U_GIVEN", "U_GIVEN");
     else if (!results.empty() && options.iso2003) check_results(results, "CHECK_2003", "QMAX_RATED_2003");
     else if (!results.empty()) check_results(results, "CHECK", "QMAX_RATED");
